The version readers show no strings when the first translation in a file's version resource names a string table that the file does not store, for example a translation with code page 04E4 beside a table keyed 040904B0. The company, description and copyright are in the file, yet the viewer shows them as missing. In that case the strings should come from the closest stored table that has any of the standard ones, and the reported language should be the language of that table. Files whose first translation names a stored table must read as they do now.

Both readers depend on one lookup. ReadStrings turns the first translation into a key with TranslationKey, asks record.Table for that key and returns at once when the answer is null. Nothing tells the caller that this happened. ReadFileProperty still returns true and SummarizeVersion still returns its summary, so a file full of strings looks like a file without any.

The translation list and the table keys are separate pieces of data in the resource, and nothing forces them to agree. A resource script that is edited in one place and not in the other gives such a file, and the most likely disagreement is in the code page. The strings are still well formed and already parsed into record.tables, so the record holds the answer and only the choice of table fails.

Take a record whose only translation is 0x04E40409 and whose only table is keyed "040904B0" with a ProductName. Today TranslationKey gives "040904E4", Table finds nothing, and ReadStrings leaves the array untouched. ReadFileProperty returns true with languageId 0x0409 and an empty ProductName. With the new choice, the table key is read back as 0x04B00409, its low half 0x0409 equals the language of the translation, and ProductName is filled. The languageId stays 0x0409.

The second example has translation 0x04B00000, which names no language, beside a table keyed "041904E3". Today the result has languageId 0 and no strings. No table matches by language here, so the first stored table with a usable string is taken. Its key reads back as 0x04E30419, and the result carries its strings together with languageId 0x0419.

That second case is why the choice has to return a language as well as a table. If languageId kept coming from translations.front(), Russian strings would be labelled as neutral, or as whatever language the broken translation claims. I therefore return both in a small TableChoice, and both readers take languageId from it before they ask languageName for a name. When no table is usable, or when the chosen key is not eight hexadecimal digits, the language of the first translation stays, because nothing better is known.

The order of preference matters. The table named exactly by the first translation comes first and is accepted without further conditions, even if it holds no standard string. That keeps every file whose first translation names a stored table on its present result. After that I go through the translations in order, and for each one I prefer an exact key over a table of the same language with another code page. The last resort is the first usable table in stored order.

I put a same-language table for the first translation ahead of an exact table for a later translation on purpose. The values are already UTF-8 in the record, so a different code page in the key does not change how the text reads, while a different language does. The first translation is the file's own statement of its main language, and I want to respect that as far as the stored tables allow.

A fallback table must hold at least one of the ten standard keys with a non-empty value. Otherwise an empty table, or one that has only private keys, could win and hide a later table that has the company name. The check looks at all ten keys whatever keyNumber is, so a single-string read and a full read always choose the same table. This matters because the properties window asks GetFileProperty for key 2 alone, and that description should agree with the one in a full read.

A simpler fix would be to take record.tables.front() whenever the lookup fails. I reject it because it can pick a foreign language although a table in the right language is stored further down. Relaxing VersionRecord::Table itself is also wrong: it is public, the tests call it with a literal key, and a caller who asks for one key should not be handed another table.

Comparing languages needs the reverse of TranslationKey. I parse the key strictly, accepting exactly eight hexadecimal digits in either case, and return nullopt for anything else. A table with a malformed key can then never match a translation by accident, but it is still available as the last resort, since its strings may be perfectly good.

The resource is untrusted input and a fuzz target runs both readers, so cost counts. Calling record.Table for each translation would build upper-case copies of keys for each pair of translation and table. Instead I collect the usable tables once with their parsed keys, and the nested loops then compare only integers. The exact lookup by string still happens a single time per read.

I leave the case of an empty translation list alone. The header documents the result of ReadFileProperty as telling whether the record has a translation table, and the tests expect false for a bare record. SummarizeVersion likewise keeps returning the fixed fields at that point. ChooseTable therefore relies on a non-empty list, which both callers check just before calling it. The comment in ReadFileProperty says there is no table to pick, which would mislead once tables can be picked without an exact name, so I reword it.

Callers will notice two things, both only for files with such a mismatch. Strings that were empty become filled, and language and languageId may change to those of the chosen table. In SummarizeVersion the version numbers are probably prefilled from the fixed part, so a FileVersion or ProductVersion text in the chosen table would replace them, as happens for a table found by its exact name. That is the consistent result. No public signature changes, and std::any_of needs the algorithm header.

Tests should pin the two examples above through both readers, including languageId. Further cases are a first translation without a table beside a second one with an exact table, a same-language table that must win over that second one, and an empty table stored before a filled one. A table with a malformed key should supply strings while the translation's language stays. One more test should keep an exact but empty first table in charge, so that the fallback does not spread to files that match.

@@ -3,12 +3,14 @@
  * ReadBlock parses one node of the resource's tree: length, value length, type, a zero-ended
  * UTF-16 key and 4-byte padding. ForEachChild walks a node's children, and ParseVersionRecord uses
  * both to fill the fixed info, the string tables and the translation list. ReadVersionRecord finds
- * the data through the resource tree. ReadFileProperty and SummarizeVersion take strings from the
- * table named by the first translation and label the fixed fields. A bad length throws
- * DamagedData, which only ReadVersionRecord catches.
+ * the data through the resource tree. ChooseTable picks the string table: the one that the first
+ * translation names or, when that one is not stored, the closest one that is. ReadFileProperty and
+ * SummarizeVersion take the strings and the language from that choice and label the fixed fields.
+ * A bad length throws DamagedData, which only ReadVersionRecord catches.
  */
 #include "formats/VersionInfo.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 
@@ -168,8 +170,9 @@
     } else if (info.key == "VarFileInfo") {
       ForEachChild(data, info, [&](const Block& var) {
         if (var.key != "Translation") return;
-        // Both the value length and the block end bound the list. The low half of each entry is
-        // the language id that ReadFileProperty uses.
+        // Both the value length and the block end bound the list. The low half of each entry is a
+        // language id and the high half a code page. Nothing here checks that a table with that
+        // key is stored; ChooseTable deals with entries that name none.
         const uint64_t end = std::min<uint64_t>(var.value + var.valueLength, var.end);
         for (uint64_t at = var.value; at + 4 <= end; at += 4) record.translations.push_back(data.U32(at));
       });
@@ -272,12 +275,77 @@
 
 namespace {
 
-// The strings of the first translation's table; a value of one character or less (its
-// terminating zero alone) counts as absent.
-void ReadStrings(const VersionRecord& record, std::array<std::string, kVersionKeyCount>& strings,
-                 int keyNumber) {
-  // Both callers check that translations is not empty before calling this.
-  const VersionStringTable* table = record.Table(TranslationKey(record.translations.front()));
+uint16_t LanguageOf(uint32_t translation) { return static_cast<uint16_t>(translation & 0xFFFF); }
+
+// The translation that a table key stands for, the reverse of TranslationKey: "040904B0" gives
+// 0x04B00409. A key that is not exactly eight hex digits, in either case, gives nullopt.
+std::optional<uint32_t> TranslationOfKey(const std::string& key) {
+  if (key.size() != 8) return std::nullopt;
+  uint32_t digits = 0;
+  for (const char c : key) {
+    const unsigned char u = static_cast<unsigned char>(c);
+    if (!std::isxdigit(u)) return std::nullopt;
+    const int digit = std::isdigit(u) ? u - '0' : std::toupper(u) - 'A' + 10;
+    digits = digits << 4 | static_cast<uint32_t>(digit);
+  }
+  return digits >> 16 | digits << 16;
+}
+
+// Whether the table holds a non-empty value under at least one of the standard keys.
+bool HasStandardString(const VersionStringTable& table) {
+  return std::any_of(kVersionKeys.begin(), kVersionKeys.end(), [&](const char* key) {
+    const std::string* value = table.Find(key);
+    return value && !value->empty();
+  });
+}
+
+struct TableChoice {
+  const VersionStringTable* table = nullptr;  // null when no stored table is usable
+  uint16_t languageId = 0;                    // the language to report with the strings
+};
+
+// The table to read strings from. The one that the first translation names always wins. When it is
+// not stored, only tables with a standard string are considered, in this order:
+//   1. for each translation in turn, the table with exactly its key, then the first table of the
+//      same language under another code page;
+//   2. the first table in stored order.
+// Both callers check that translations is not empty before calling this.
+TableChoice ChooseTable(const VersionRecord& record) {
+  const uint32_t first = record.translations.front();
+  if (const VersionStringTable* named = record.Table(TranslationKey(first)))
+    return {named, LanguageOf(first)};
+
+  // The keys are parsed once, so that a long translation list costs only integer comparisons.
+  struct Candidate {
+    const VersionStringTable* table;
+    std::optional<uint32_t> translation;  // nullopt for a malformed key
+  };
+  std::vector<Candidate> candidates;
+  for (const VersionStringTable& table : record.tables)
+    if (HasStandardString(table)) candidates.push_back({&table, TranslationOfKey(table.key)});
+  if (candidates.empty()) return {nullptr, LanguageOf(first)};
+
+  for (const uint32_t translation : record.translations) {
+    const VersionStringTable* sameLanguage = nullptr;
+    for (const Candidate& candidate : candidates) {
+      if (!candidate.translation) continue;
+      if (*candidate.translation == translation) return {candidate.table, LanguageOf(translation)};
+      if (!sameLanguage && LanguageOf(*candidate.translation) == LanguageOf(translation))
+        sameLanguage = candidate.table;
+    }
+    if (sameLanguage) return {sameLanguage, LanguageOf(translation)};
+  }
+
+  // No translation fits any table. The strings are in the language of their own key, unless that
+  // key is malformed and says nothing.
+  const Candidate& fallback = candidates.front();
+  return {fallback.table, LanguageOf(fallback.translation.value_or(first))};
+}
+
+// The strings of the chosen table; a value of one character or less (its terminating zero alone)
+// counts as absent. A null table leaves the array as it is.
+void ReadStrings(const VersionStringTable* table,
+                 std::array<std::string, kVersionKeyCount>& strings, int keyNumber) {
   if (!table) return;
   for (int k = 0; k < kVersionKeyCount; ++k) {
     // keyNumber 0 reads every key; k + 1 reads only the key at index k.
@@ -310,11 +378,14 @@
     result.specialBuild = (flags & 0x20) != 0;
     result.fileKind = PropertyFileKind(record->fixed.type, record->fixed.subtype);
   }
-  // With no translation there is no table to pick, so even key 0 fails after its flags are filled.
+  // The result tells whether the record has a translation, so without one even key 0 fails after
+  // its flags are filled, whatever tables are stored.
   if (record->translations.empty()) return false;
-  result.languageId = static_cast<uint16_t>(record->translations.front() & 0xFFFF);
+  // The choice does not depend on keyNumber, so a single string always agrees with a full read.
+  const TableChoice choice = ChooseTable(*record);
+  result.languageId = choice.languageId;
   if (keyNumber == 0) result.language = languageName(result.languageId);
-  ReadStrings(*record, result.strings, keyNumber);
+  ReadStrings(choice.table, result.strings, keyNumber);
   out = result;
   return true;
 }
@@ -343,11 +414,13 @@
   s.fileKind = InformationFileKind(f.type, f.subtype, fileName);
   // Without a translation, the fixed fields are still returned.
   if (record->translations.empty()) return s;
-  s.languageId = static_cast<uint16_t>(record->translations.front() & 0xFFFF);
+  // The language belongs to the table in use, which need not be the first translation's.
+  const TableChoice choice = ChooseTable(*record);
+  s.languageId = choice.languageId;
   s.language = languageName(s.languageId);
   // Only the exact text "<unknown>" from languageName is replaced by the neutral label.
   if (s.language == "<unknown>") s.language = russian ? "Язык Нейтральный" : "Language Neutral";
-  ReadStrings(*record, s.strings, 0);
+  ReadStrings(choice.table, s.strings, 0);
   return s;
 }
 
